QImageCanvas cannot draw into a picture that uses a colour table, that is, one in Format_Mono, Format_MonoLSB or Format_Indexed8. The canvas passes full RGB values where such an image expects table indices, so QImage refuses the pixels and the picture stays unpainted. Drawing into these formats should work: each pixel, line, rectangle and text should appear in the entry of the image's own table that is closest to the requested colour. Text should use just the entries for the font and brush colours, without stray tints at glyph edges. Pictures in other formats must look as they do now.

The canvas has two ways to write. If the format stores one 32-bit word per pixel, it writes the result of ToQRgb straight into the scan line. Otherwise it calls QImage::setPixel with the same 0xffRRGGBB value. That second way is right for a format such as Format_RGB16, because setPixel converts the colour itself. It is wrong for Format_Mono, Format_MonoLSB and Format_Indexed8, where setPixel takes its last argument as an index into the image's colour table.

The failure is complete rather than approximate. ToQRgb always sets the alpha byte to 0xff, so the smallest value it can return is 0xff000000. No colour table has that many entries, so QImage treats each such value as out of range, prints a warning and leaves the pixel alone. putPixel, putRun and the copying loop of textOut all share this fault, so neither shapes nor text reach such a picture.

The missing step is a translation from the requested colour to what the image stores. I put it in one small helper, PixelValue, which returns the plain QRgb for formats without a table and the nearest table index for the three formats with one. putPixel and putRun both use it. The choice of formats is made by format and not by colorCount(), because the format is what decides how setPixel reads its argument.

I considered drawing into a temporary RGB32 image and converting it afterwards. The canvas draws directly into an image owned by someone else and has no final step at which a conversion could happen, so that would need a new call in its interface. Adding missing colours to the table is also possible, but it would alter data that belongs to the owner of the image, and a monochrome image has room for two entries only. Mapping to the nearest existing entry leaves the table untouched.

Nearest means the smallest sum of squared differences over red, green, blue and alpha. Alpha is included because a table may hold a transparent black next to an opaque one. The canvas asks for opaque colours, so the opaque entry should win even if it comes later in the table. Among equally near entries the first one is taken, which makes the result predictable, and the search stops as soon as it finds an exact match. The largest possible sum is 4 times 255 squared, or 260100, which fits easily in an int.

The search must also stay within what a pixel can hold. A monochrome pixel is one bit, so an index above 1 would be refused even if the table were longer. I therefore limit the count to the smaller of colorCount() and 1 shifted left by depth(), which gives 2 for the monochrome formats and 256 for Format_Indexed8.

Take a Format_Mono image whose table is black at 0 and white at 1. Today putPixel with yellow, (255, 255, 0), passes 0xffffff00 to setPixel, and nothing is written. With the translation, the distance to black is 130050 and the distance to white is 65025, so the pixel gets index 1 and shows white. In an indexed image with black, red and white, the colour (200, 30, 30) is 41800 from black, 4825 from red and 104275 from white, so it becomes index 1, the red entry.

Text needs more thought than the shapes. The cached box is an RGB32 image, and its glyph edges may be smoothed, so it can contain colours between the font and brush colours. Searching the whole table for each of these could put an unrelated tint at the edge: halfway between black and yellow, for instance, lies almost as close to red or lime as to either end. The interface promises text in the font colour on a box of the brush colour, so I look up just those two entries and give each box pixel the one whose requested colour is nearer.

With black text on white, an edge pixel of (100, 100, 100) is 30000 from black and 72075 from white, so it takes the entry for the font colour. An exact tie goes to the brush. The cost of this rule is that a table with a full grey ramp loses the smoothing of its glyphs, which I accept in exchange for clean edges in small tables. It also needs two table searches per text instead of one per pixel. The cache itself is unaffected, because the mapping happens while the box is copied and so always uses the current table.

Runs deserve a quicker path for Format_Indexed8. That format stores one byte per pixel, and rectangles on it probably arrive row by row through putRun, including the clearing of the picture. A memset of x1 - x0 bytes covers the same half-open run as the existing fill. I use it only when the table has entries. With an empty table there is no colour to choose, so the run goes on to setPixel, which refuses it just as it does today.

For the 32-bit formats, PixelValue returns exactly what ToQRgb returns, and the scan-line writes stay the same. In the remaining formats setPixel still receives the full colour, and text pixels are still passed through unmodified. The program's own window keeps its picture in Format_RGB32, so it should look no different. Because an index may lead to a translucent entry if the table offers nothing better, the remark at ToQRgb that each written pixel is opaque has to become a remark about the requested colour.

Tests should pin down a monochrome image and an indexed one: a pixel with an exact match, a colour that needs the nearest entry, and a run whose neighbours at x0 - 1 and x1 keep their values. A transparent entry placed before its opaque twin would check the alpha term. For text, a table with extra colours should show just the font and brush entries inside the box, without the test depending on particular glyph shapes. One comparison in Format_RGB16 would guard the path that still hands full colours to setPixel.

@@ -1,7 +1,9 @@
 /*
  * Draws the window's picture into a QImage through the RasterCanvas primitives. Pixel writes go
  * straight into scan lines when the format stores one 32-bit word per pixel, and through setPixel
- * otherwise. Text is rendered once per text, font and colour pair into a small RGB32 image kept in
+ * otherwise; runs in an Indexed8 image are filled bytewise. An image with a colour table gets the
+ * index of the entry nearest to each colour, and its table is never changed.
+ * Text is rendered once per text, font and colour pair into a small RGB32 image kept in
  * m_texts, then copied into the picture and clipped to it. setFont empties that cache because the
  * cached images depend on the font.
  */
@@ -13,6 +15,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <limits>
 #include <utility>
 
 namespace korvaline {
@@ -20,8 +23,55 @@
 
 QRgb ToQRgb(Rgb c)
 {
-  // qRgb sets the alpha byte to 0xff, so every written pixel is opaque.
+  // qRgb sets the alpha byte to 0xff, so every requested colour is opaque.
   return qRgb(c.r, c.g, c.b);
+}
+
+// Whether the pixels of `image` are indices into its colour table.
+bool HasColorTable(const QImage& image)
+{
+  switch (image.format()) {
+    case QImage::Format_Mono:
+    case QImage::Format_MonoLSB:
+    case QImage::Format_Indexed8:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// The squared distance of two colours. Alpha counts too, so that an opaque
+// table entry is preferred to a transparent one of the same colour.
+int ColorDistance(QRgb a, QRgb b)
+{
+  const int dr = qRed(a) - qRed(b), dg = qGreen(a) - qGreen(b);
+  const int db = qBlue(a) - qBlue(b), da = qAlpha(a) - qAlpha(b);
+  return dr * dr + dg * dg + db * db + da * da;
+}
+
+// The index of the table entry nearest to `color`, the first among equals;
+// 0 if the table is empty.
+uint NearestIndex(const QImage& image, QRgb color)
+{
+  // No more entries than a pixel can address: 2 or 256.
+  const int count = std::min(image.colorCount(), 1 << image.depth());
+  int best = 0;
+  int bestDistance = std::numeric_limits<int>::max();
+  for (int i = 0; i < count && bestDistance > 0; ++i) {
+    const int distance = ColorDistance(image.color(i), color);
+    if (distance < bestDistance) {
+      best = i;
+      bestDistance = distance;
+    }
+  }
+  return static_cast<uint>(best);
+}
+
+// What a pixel of `image` is set to for `color`: a table index or the colour.
+uint PixelValue(const QImage& image, Rgb color)
+{
+  const QRgb value = ToQRgb(color);
+  return HasColorTable(image) ? NearestIndex(image, value) : value;
 }
 
 // Text farther off the picture than this cannot reach it; QPainter takes
@@ -50,17 +100,21 @@
   if (direct()) {
     reinterpret_cast<QRgb*>(m_image->scanLine(y))[x] = ToQRgb(color);
   } else {
-    m_image->setPixel(x, y, ToQRgb(color));
+    m_image->setPixel(x, y, PixelValue(*m_image, color));
   }
 }
 
 void QImageCanvas::putRun(int y, int x0, int x1, Rgb color)
 {
-  const QRgb value = ToQRgb(color);
+  const uint value = PixelValue(*m_image, color);
   if (direct()) {
     QRgb* row = reinterpret_cast<QRgb*>(m_image->scanLine(y));
     // The run is half-open: x0 up to but not including x1.
     std::fill(row + x0, row + x1, value);
+  } else if (m_image->format() == QImage::Format_Indexed8 && m_image->colorCount() > 0) {
+    // One index byte per pixel.
+    std::memset(m_image->scanLine(y) + x0, static_cast<int>(value),
+                static_cast<std::size_t>(x1 - x0));
   } else {
     for (int x = x0; x < x1; ++x) m_image->setPixel(x, y, value);
   }
@@ -131,6 +185,12 @@
   const Coord right = std::min<Coord>(x + box.width(), width());
   const Coord bottom = std::min<Coord>(y + box.height(), height());
   if (left >= right || top >= bottom) return;
+  // With a colour table, only the entries of the font and brush colours are used: a smoothed glyph
+  // edge goes to the nearer of the two, never to an unrelated third entry.
+  const bool indexed = HasColorTable(*m_image);
+  const QRgb ink = ToQRgb(fontColor()), ground = ToQRgb(brushColor());
+  const uint inkIndex = indexed ? NearestIndex(*m_image, ink) : 0;
+  const uint groundIndex = indexed ? NearestIndex(*m_image, ground) : 0;
   for (Coord py = top; py < bottom; ++py) {
     const QRgb* from =
         reinterpret_cast<const QRgb*>(box.constScanLine(static_cast<int>(py - y))) + (left - x);
@@ -139,7 +199,12 @@
       std::copy(from, from + (right - left), to);
     } else {
       for (Coord px = left; px < right; ++px) {
-        m_image->setPixel(static_cast<int>(px), static_cast<int>(py), from[px - left]);
+        uint value = from[px - left];
+        if (indexed) {
+          const bool isInk = ColorDistance(value, ink) < ColorDistance(value, ground);
+          value = isInk ? inkIndex : groundIndex;
+        }
+        m_image->setPixel(static_cast<int>(px), static_cast<int>(py), value);
       }
     }
   }
